In the table of import fields, a field that a spreadsheet may head with its own caption has that caption written twice: once as people see it, and again in lower case as its first heading. Nothing ties the two spellings together, so rewording a caption can leave its heading behind, and the new wording is then missing from the headings.

For these fields the caption should be written once in the table. Names, captions, headings and their order must come out exactly as they do today, and fields whose headings do not include their caption must keep the headings they have.

Each row of the table in Fields() gives a name, a caption and a list of headings. In 22 rows the first heading is the caption again, only in lower case: "Объект" is followed by "объект", "Номер ОИТ" by "номер оит", "Цена" by "цена". The words that carry real information in those rows are the alternatives after the first heading, such as "инвентарный номер" or "стоимость". A reader has to compare two strings in a row to see that one of them says nothing new.

The repetition also carries a risk. If someone rewords "Поставщик" and overlooks the lower-case copy beside it, the table still compiles, but the new caption is no longer among the headings of that field. ProcExport.cpp walks the same table, so a file that carries the captions as its headings probably exists or is easy to make. For such a file, a caption missing from the headings would matter on the way back in. I want the relation between the two strings to be stated once, in code.

My solution is a small file-local function, Captioned, which takes the name, the caption and the remaining headings. It returns a TField whose first heading is the caption decoded with fromUtf8 and passed through toLower, followed by the others. The headings argument defaults to an empty list, so the "Object" row needs only its name and caption. TField itself stays as it is, which matters because other files read its members directly.

Another way is to leave the rows as they are and prepend the caption to every field in a loop after the list is built. That would change results. "DepartmentSynonym", "Used" and "PreventionNeed" have empty heading lists today, and a loop would give each of them a heading. "Login" has the caption "Логин пользователя" but accepts "логин" and "учетная запись", so it would gain one too. Whether a caption serves as a heading is a decision made per field, so the row has to express it. A row built with Captioned says yes, and a row in plain braces lists exactly the headings it has.

"Warranty" shows why the function must not be used everywhere. Its caption is "Гарантия, мес.", and lower case alone would give "гарантия, мес." with the comma and the full stop, while the table holds "гарантия" and "гарантия мес". The comment above the list says that headings are compared without punctuation, so a derived heading with punctuation would probably never match. This row keeps its braces, as do "Description", "DateSet" and "Position", whose headings are shorter or different words.

The header also says that headings are folded with "ё" written as "е". I could add that replacement and the stripping of punctuation to Captioned, but the comment points to ImportGuess for the comparison, and a second copy of its folding rules here would be a new duplication. None of the 22 captions contains "ё" or punctuation, so toLower is enough for them. I state this limit in the comment on Captioned, so that whoever adds a caption outside it spells the headings out.

Two rows show that the values hold. Today "Serial" has the caption "Серийный номер" and the headings "серийный номер", "серийный", "sn", "s n", "заводской номер". With Captioned the row passes only the last four, toLower turns the caption into "серийный номер", and the same five headings come out in the same order. For "ItNumber" the caption "Номер ОИТ" has capitals inside it as well, and toLower lowers those too. The result is "номер оит", then "инвентарный номер", "инв номер" and "инв", as now.

I keep the caption's heading in first place on purpose. Code that picks a field by heading may take the first match or weigh earlier headings more, and I would have to check that before reordering anything. Keeping the order avoids the question. The order of the rows also stays, since the header promises the fields in the order a person reads them and both ProcExport.cpp and ProcImport.cpp iterate over Fields().

The cost is negligible. The list is a function-local static, so the conversions to lower case happen once, when it is first built. QString::toLower does not depend on the system locale, so the Cyrillic captions fold the same way on every machine. One consequence is worth knowing: after a caption is reworded, its old wording stops being a heading unless it is added to the alternatives. That is a visible choice in the row, whereas today the stale copy survives by accident.

A test should pin the complete heading lists rather than just their first entries. The useful cases are "Object", which has no alternatives, "Serial" with its five headings in order, "ItNumber" for the capitals within the caption, and "Warranty" and "Used" as rows that must not gain their caption as a heading. Comparing name, caption and headings for the whole list against the present values would catch a slip in any of the 22 rows.

@@ -2,6 +2,14 @@
 #include "Import.h"
 
 namespace Import {
+
+// Makes a field that a spreadsheet may head with the caption itself, so that the table need not
+// repeat the caption in lower case. The caption comes first among the headings and Others follow.
+// Only the case is folded here: a caption with "ё" or punctuation needs its headings spelled out,
+// and so does a field that is not to be found by its caption.
+static TField Captioned(const char* Name, const char* Caption, const QStringList& Others = {}) {
+  return {Name, Caption, QStringList{QString::fromUtf8(Caption).toLower()} + Others};
+}
 
 // Holds the one table of fields an imported row may carry and turns outcomes and totals into words
 // for people. The names in the table are the keys of a row's values and the field names that
@@ -11,23 +19,21 @@
 const QList<TField>& Fields() {
   // Headings are compared folded and without punctuation (ImportGuess).
   static const QList<TField> List{
-      {"Object", "Объект", {"объект"}},
-      {"Department", "Подразделение", {"подразделение", "отдел", "департамент", "служба"}},
+      Captioned("Object", "Объект"),
+      Captioned("Department", "Подразделение", {"отдел", "департамент", "служба"}),
       {"DepartmentSynonym", "Другие названия подразделения", {}},
       {"DepartmentOrder", "Порядок подразделения", {}},
-      {"Workplace", "Рабочее место", {"рабочее место", "место", "кабинет", "помещение"}},
+      Captioned("Workplace", "Рабочее место", {"место", "кабинет", "помещение"}),
       {"WorkplaceSynonym", "Другие названия рабочего места", {}},
       {"WorkplaceOrder", "Порядок рабочего места", {}},
-      {"User", "Пользователь", {"пользователь", "сотрудник", "фио", "ответственный"}},
+      Captioned("User", "Пользователь", {"сотрудник", "фио", "ответственный"}),
       {"Login", "Логин пользователя", {"логин", "учетная запись"}},
-      {"Phone", "Телефон", {"телефон", "тел"}},
-      {"DeviceKind", "Тип устройства", {"тип устройства", "вид устройства"}},
-      {"DeviceName",
-       "Устройство",
-       {"устройство", "наименование устройства", "название устройства"}},
-      {"NetworkName", "Сетевое имя", {"сетевое имя", "имя компьютера", "доменное имя", "hostname"}},
-      {"ItNumber", "Номер ОИТ", {"номер оит", "инвентарный номер", "инв номер", "инв"}},
-      {"Depreciation", "Списание", {"списание", "амортизация"}},
+      Captioned("Phone", "Телефон", {"тел"}),
+      Captioned("DeviceKind", "Тип устройства", {"вид устройства"}),
+      Captioned("DeviceName", "Устройство", {"наименование устройства", "название устройства"}),
+      Captioned("NetworkName", "Сетевое имя", {"имя компьютера", "доменное имя", "hostname"}),
+      Captioned("ItNumber", "Номер ОИТ", {"инвентарный номер", "инв номер", "инв"}),
+      Captioned("Depreciation", "Списание", {"амортизация"}),
       {"Used", "Используется", {}},
       {"PreventionNeed", "Нужна профилактика", {}},
       {"Prevention", "Профилактика проведена", {}},
@@ -35,37 +41,35 @@
       {"Printing", "Печатать", {}},
       {"Description", "Описание устройства", {"описание"}},
       {"OnLine", "Доступно в сети", {}},
-      {"ComponentKind",
-       "Тип комплектующего",
-       {"тип комплектующего", "вид комплектующего", "тип компонента"}},
+      Captioned("ComponentKind", "Тип комплектующего", {"вид комплектующего", "тип компонента"}),
       {"KindClass", "Класс типа", {}},
       {"KindShort", "Краткое название типа", {}},
       {"KindOrder", "Порядок типа", {}},
       {"KindImage", "Значок типа", {}},
-      {"Model", "Модель", {"модель", "наименование модели"}},
+      Captioned("Model", "Модель", {"наименование модели"}),
       {"ModelNumber", "Номер модели", {}},
-      {"Parameters", "Характеристики", {"характеристики", "параметры"}},
+      Captioned("Parameters", "Характеристики", {"параметры"}),
       {"ModelNote", "Примечание к модели", {}},
       {"ModelNameOnly", "Только наименование модели", {}},
       {"ModelWeight", "Порядок модели", {}},
-      {"Producer", "Производитель", {"производитель", "изготовитель", "фирма производитель"}},
+      Captioned("Producer", "Производитель", {"изготовитель", "фирма производитель"}),
       {"ProducerShort", "Краткое название фирмы", {}},
-      {"Trademark", "Торговая марка", {"торговая марка", "бренд"}},
-      {"Serial", "Серийный номер", {"серийный номер", "серийный", "sn", "s n", "заводской номер"}},
+      Captioned("Trademark", "Торговая марка", {"бренд"}),
+      Captioned("Serial", "Серийный номер", {"серийный", "sn", "s n", "заводской номер"}),
       {"NumberSeller", "Номер продавца", {}},
       {"CmplNumber", "Дополнение номера от ОИТ", {}},
-      {"DateManufact", "Дата изготовления", {"дата изготовления", "изготовлено"}},
+      Captioned("DateManufact", "Дата изготовления", {"изготовлено"}),
       {"DateSeller", "Дата продажи", {}},
       {"Warranty", "Гарантия, мес.", {"гарантия", "гарантия мес"}},
       {"DateSet", "Дата установки", {"установлено"}},
-      {"DocKind", "Вид документа", {"вид документа", "тип документа"}},
+      Captioned("DocKind", "Вид документа", {"тип документа"}),
       {"DocKindCode", "Код вида документа", {}},
-      {"DocNumber", "Номер документа", {"номер документа", "документ", "накладная"}},
-      {"DocDate", "Дата документа", {"дата документа", "дата накладной", "дата поступления"}},
-      {"Supplier", "Поставщик", {"поставщик", "продавец"}},
+      Captioned("DocNumber", "Номер документа", {"документ", "накладная"}),
+      Captioned("DocDate", "Дата документа", {"дата накладной", "дата поступления"}),
+      Captioned("Supplier", "Поставщик", {"продавец"}),
       {"DocNote", "Примечание к документу", {}},
       {"Position", "Позиция в документе", {"позиция", "поз"}},
-      {"Price", "Цена", {"цена", "стоимость"}},
+      Captioned("Price", "Цена", {"стоимость"}),
   };
   // The list is built on the first call and lives until the program ends, so the reference may be
   // kept.
